The SCLR run tests check which status texts the command showed, but each check is built by hand. The "done fitting!!!! " text is spelled out three times, twice inside a lambda and once in a raw search through the recorded texts. Its trailing blank is easy to lose in one of the copies, and one of the checks expects zero matches, so a wrong copy there would pass unnoticed. Please make these status checks short and uniform, with that text written in one place. Every check must stay as strict as it is now.

The tests ask one kind of question in several shapes: did the command show a given status text, and how often. At present `count` takes a vector of strings and a `std::function` predicate, so every caller has to fetch `status_texts()` and supply a lambda. The test on reuse of the fits does this for "done fitting!!!! " twice with identical lambdas, keeps a local `fitting` lambda for the animal texts, and writes another lambda for "calculating". The test of the finished run ignores `count` and compares the result of `std::find` with `status.end()`.

The repetition matters most for the done text, because it ends in a blank that belongs to the match. In the second run the expected count is 0. If somebody dropped the blank from that copy, the comparison would match nothing and the check would still pass, even if the command had fitted the animals again. The copy for the first run, which expects exactly 1, would fail with the same mistake, but it cannot protect a separate literal. With a single constant, the first run's check also vouches for the spelling used by the zero check.

I therefore put the done text into `done_text` and the beginning of the animal texts into `fitting_head`, and replace the generic counter with two helpers that take the `ScriptedUi` directly. `times_shown` counts texts equal to its argument, and `times_shown_from` counts texts that start with it. The predicates were only ever equality or a prefix test, so a general predicate parameter buys nothing and costs a lambda at each call.

One helper doing only the prefix test would be shorter still, but it would weaken the checks on the done text. Take a recorded text "done fitting!!!! again": the present lambda compares with `==` and counts 0, while a prefix test would count 1. Keeping `times_shown` exact gives 0 for that input, as today. Conversely, "fitting animal: 2" has to count for the head "fitting animal: ", which equality would miss, so both forms are needed.

As an example, suppose a run records "fitting animal: 1", "fitting animal: 2", "done fitting!!!! " and an empty text. The present lines count 1 for the done text and 2 for the `fitting` lambda. `times_shown(ui, done_text)` and `times_shown_from(ui, fitting_head)` give the same 1 and 2. For a run that records only "calculating" and an empty text, both counts are 0 before and after, and the "calculating" prefix count is 1 in both versions. An empty text never matches either, since neither constant is empty.

One detail needs care inside the helpers. `status_texts()` returns its vector by value, so calling it once for `begin()` and once for `end()` would give iterators into two different vectors. Each helper therefore stores the result in a local first. The prefix test keeps the form `rfind(head, 0) == 0`, and the comment explaining why that is a prefix test moves along with it.

In the test of the finished run, "found somewhere" becomes a count greater than 0, which is the same condition as `std::find` not reaching the end. I keep it at that strength instead of demanding exactly one, because the reuse test already pins the exact count for its first run. The comment about the boxes being emptied stays, since it explains why `last_status()` would not do; the remark about the blank moves to the constant. A failure there should also read better, as it can print a count where two iterators were compared before.

No new test is needed, because the existing assertions exercise both helpers with positive and zero expectations. What has to hold is that every expected number stays: 1 done text and some animal texts in the first run, 0 of both in the second with at least one "calculating" text, and animal texts again in the third. The exact comparisons of `slope2` are untouched. `std::function` is no longer needed by the counter, but the include probably still serves other code in the file, so I leave it alone.

@@ -47,11 +47,24 @@
     return s;
 }
 
-int count(const std::vector<std::string>& texts, const std::function<bool(const std::string&)>& pred) {
-    return static_cast<int>(std::count_if(texts.begin(), texts.end(), pred));
-}
-// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+// The status text after the last animal was fitted. It ends in a blank, which belongs to the match.
+const std::string done_text = "done fitting!!!! ";
+// The start of the status texts shown while an animal is being fitted.
+const std::string fitting_head = "fitting animal: ";
+
+// How many of the recorded status texts are exactly this text.
+int times_shown(const ScriptedUi& ui, const std::string& text) {
+    const auto texts = ui.status_texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// How many of the recorded status texts start with head.
+int times_shown_from(const ScriptedUi& ui, const std::string& head) {
+    const auto texts = ui.status_texts();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    const auto has_head = [&head](const std::string& t) { return t.rfind(head, 0) == 0; };
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), has_head));
+}
 
 TEST(RunSclr, RefusesWithTheFirstFailingCheck) {
     struct Case {
@@ -123,10 +136,9 @@
     EXPECT_EQ(s->sclr.n_used, 4);
     EXPECT_GT(s->settings.wt_result, 0);
     EXPECT_EQ(s->shell.wt_text, format_3(s->settings.wt_result));
-    const auto status = ui.status_texts();
-    // The text ends in a blank, which belongs to the match. The boxes are emptied at the end, so
-    // it has to be looked for among all the recorded texts.
-    EXPECT_NE(std::find(status.begin(), status.end(), "done fitting!!!! "), status.end());
+    // The boxes are emptied at the end, so the text has to be looked for among all the recorded
+    // texts.
+    EXPECT_GT(times_shown(ui, done_text), 0);
     EXPECT_EQ(ui.last_status(), "");
     EXPECT_EQ(ui.last_progress(), "");
 }
@@ -138,9 +150,8 @@
     // Animal 2 has the censored replicate, so its slope comes from the solver and not straight
     // from the least-squares line.
     const double slope2 = s->sclr.sclr_slope(2);
-    const auto fitting = [](const std::string& t) { return starts_with(t, "fitting animal: "); };
-    ASSERT_EQ(count(first.status_texts(), [](const std::string& t) { return t == "done fitting!!!! "; }), 1);
-    ASSERT_GT(count(first.status_texts(), fitting), 0);
+    ASSERT_EQ(times_shown(first, done_text), 1);
+    ASSERT_GT(times_shown_from(first, fitting_head), 0);
 
     // Changing the MRL, the tank size or the confidence reuses the fits.
     s->dataset.mrl = 20;
@@ -148,10 +159,10 @@
     choose_confidence(*s, Confidence::p99);
     ScriptedUi second;
     sclr_command(*s, second);
-    EXPECT_EQ(count(second.status_texts(), fitting), 0);
-    EXPECT_EQ(count(second.status_texts(), [](const std::string& t) { return t == "done fitting!!!! "; }), 0);
+    EXPECT_EQ(times_shown_from(second, fitting_head), 0);
+    EXPECT_EQ(times_shown(second, done_text), 0);
     EXPECT_EQ(s->sclr.sclr_slope(2), slope2);
-    EXPECT_GT(count(second.status_texts(), [](const std::string& t) { return starts_with(t, "calculating"); }), 0)
+    EXPECT_GT(times_shown_from(second, "calculating"), 0)
         << "the tolerance stage runs again with the new settings";
 
     // The LOQ command (answered with the same LOQ) marks the fits as stale.
@@ -161,7 +172,7 @@
     set_loq(*s, loq);
     ScriptedUi third;
     sclr_command(*s, third);
-    EXPECT_GT(count(third.status_texts(), fitting), 0);
+    EXPECT_GT(times_shown_from(third, fitting_head), 0);
     // Exact equality is intended: the refit starts from the same data and LOQ, so it must repeat
     // the same arithmetic.
     EXPECT_EQ(s->sclr.sclr_slope(2), slope2);
